The standard streams test depends on how it was started. If the runner already has a stream on /dev/null, or two streams on one terminal, a stream that was wrongly replaced can look untouched; if the runner starts with a stream closed, a case can fail for no good reason. The test also leaves out the case where input and output are closed together, and it does not check that console text stays out of the next file opened, which is the harm the function prevents. Please make the result independent of the runner's streams and cover both gaps.

The child in `faultsWhenClosed` inherits its three standard streams from whatever started the test, and records them in `before` with `fstat` before it closes anything. That record is what tells a stream that was left alone from one that now leads elsewhere, through `sameFile`, which compares only `st_dev` and `st_ino`. The check is therefore only as good as the streams the runner happens to provide.

Suppose the runner has standard input on /dev/null, as unattended builds often do, and `closed` is {1}. If `openClosedStandardStreams` wrongly reopened descriptor 0 on /dev/null as well, `before[0]` and the new state would have the same device and inode, so `sameFile` returns true and `kOpenStreamChanged` cannot be raised for it. Output and error on one terminal have the same weakness, because a swap of one for the other cannot be seen. In the opposite direction, if the runner starts with descriptor 0 closed, the `fstat` fails and `before[0]` stays zeroed. With an empty `closed`, descriptor 0 counts as open, yet the function correctly puts /dev/null on it, so the case probably fails although nothing is wrong.

I want the child to start from a known state instead: each stream on an empty, unnamed file of its own. In the first example `before[0]` then describes a regular file, a mistaken reopening gives the device and inode of /dev/null, and the two differ. In the second example descriptor 0 is open on its own file before `before` is filled, so the empty case means what it says. I considered skipping the test when the runner's streams are unsuitable, but that would drop the check in exactly the environments where it is weak. Pipes would also be distinct, but a read from an empty pipe with a live writer blocks, whereas an empty file reports end of input at once.

The setup has to cope with a runner whose streams are closed, because a new file may then take descriptor 0, 1 or 2 itself. Going upwards through the streams with `dup2` handles this: a file that lands on its own stream stays there, and one that lands on a higher stream is replaced when the loop reaches that stream. Only descriptors above `STDERR_FILENO` are closed after duplication. If a file cannot be created, the child exits with a fault of its own, so a full temporary directory is not mistaken for a defect in the function.

The next file opened is currently /dev/null, read-only. That is enough to see which descriptor it gets, but no text could ever be found in it. The header describes the real damage: with output closed, the first file opened gets that descriptor and console text goes into it. So I make the next file an empty writable one, write four bytes to descriptors 1 and 2, and require its size to be 0. If descriptor 1 were still closed, the file would take it, the write would succeed, and the size would be at least 4, which raises both `kFileTookAStream` and the new `kTextReachedFile`.

The same spot is a good place to check that the streams can be used. Descriptor 0 is either /dev/null or an empty file, so a one-byte read must return 0 in every case. The writes must each accept all four bytes, since /dev/null opened write-only takes them and the separate files are open for reading and writing. This needs no distinction between closed and open streams.

The list of cases has {1, 2}, {0, 2} and all three together, but not {0, 1}. I add it, so that every combination of the three streams is covered.

The existing fault bits keep their values and checks. The new ones are 16, 32 and 64, so all of them together come to 127 and still fit in an exit code. The child still leaves through `_exit`, so output that the parent had buffered is not flushed into the temporary files.

@@ -3,6 +3,7 @@
 // descriptor 0, 1 or 2; a stream that is open is left as it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,39 @@
     kWrongAccess = 2,          // input not read-only, or output not write-only
     kOpenStreamChanged = 4,    // a stream that was open leads elsewhere now
     kFileTookAStream = 8,      // the next file opened took descriptor 0, 1 or 2
+    kStreamUnusable = 16,      // input does not end at once, or output refuses text
+    kTextReachedFile = 32,     // console text landed in the next file opened
+    kNoSeparateStreams = 64,   // the child could not be set up; nothing was checked
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens a new, empty file for reading and writing and removes its name;
+// -1 if that fails.
+int openEmptyFile() {
+    std::string path = ::testing::TempDir() + "standard_streams_XXXXXX";
+    const int file = ::mkstemp(path.data());
+    if (file >= 0) ::unlink(path.c_str());
+    return file;
+}
+
+// Puts each standard stream on an empty file of its own. The streams the test
+// was started with may share a terminal, be on /dev/null or be closed, and
+// then a changed stream could not be told from one left as it was.
+bool separateStandardStreams() {
+    for (int stream = 0; stream < 3; ++stream) {
+        const int file = openEmptyFile();
+        if (file < 0 || ::dup2(file, stream) < 0) return false;
+        if (file > STDERR_FILENO) ::close(file);
+    }
+    return true;
+}
 
 // Closes `closed` in a child, calls the function there and reports.
 int faultsWhenClosed(const std::vector<int>& closed) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!separateStandardStreams()) ::_exit(kNoSeparateStreams);
         struct stat before[3] {};
         for (int stream = 0; stream < 3; ++stream) ::fstat(stream, &before[stream]);
         for (const int stream : closed) ::close(stream);
@@ -49,8 +75,16 @@
             const int access = ::fcntl(stream, F_GETFL) & O_ACCMODE;
             if (access != (stream == STDIN_FILENO ? O_RDONLY : O_WRONLY)) faults |= kWrongAccess;
         }
-        const int file = ::open("/dev/null", O_RDONLY);
+        const int file = openEmptyFile();
         if (file <= STDERR_FILENO) faults |= kFileTookAStream;
+        // Input is on /dev/null or on an empty file, so it ends at once.
+        char input = 0;
+        if (::read(STDIN_FILENO, &input, 1) != 0) faults |= kStreamUnusable;
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (::write(stream, "text", 4) != 4) faults |= kStreamUnusable;
+        }
+        struct stat written {};
+        if (::fstat(file, &written) != 0 || written.st_size != 0) faults |= kTextReachedFile;
         ::_exit(faults);
     }
     int status = 0;
@@ -59,7 +93,7 @@
 }
 
 TEST(StandardStreams, ClosedOnesLeadToTheNullDeviceAndOpenOnesStay) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         std::string name = "closed:";
         for (const int stream : closed) name += " " + std::to_string(stream);
